The engine parts tests should not disturb the tests that run after them. Today, if the clean-world test stops early because its resource does not load, the asset folder keeps pointing into a temporary folder that is then deleted. Even on success the asset folder becomes a fixed name, not the one in force before. The list the parts write to is likewise released only at the normal end of its test. Please restore both however a test ends. The clean-world test should also confirm that the first engine really took its settings, because otherwise a setter that does nothing passes unnoticed.

The clean-world test changes one thing that does not belong to either engine: the asset folder. It calls `Resources::SetRoot` with the path of its `TempFolder` before the first engine exists, and it undoes that by hand with `Resources::SetRoot("assets")` as its last statement. Between the two stands `ASSERT_TRUE(Resources::Load<TextAsset>("Note"))`. A failing `ASSERT_TRUE` returns from the test function, so in that case the last statement does not run.

Take that failure as an example. Say the temporary folder is `/tmp/storetest-abc123` and the load of "Note" comes back empty. Under the present lines the test returns, `TempFolder` deletes the folder, and the root still reads `/tmp/storetest-abc123`. Any later test in the same process that loads a resource without setting its own root looks in a folder that is gone, and one failure turns into several misleading ones. With the new lines the root goes back to its earlier value during that same return.

There is a second flaw, and it shows on the successful path too. The closing call writes the literal "assets" whatever the root was before. If a test main or an earlier test has set the root to "build/assets", the present lines leave "assets" behind, while the new lines leave "build/assets". "assets" is probably the default, so the two may often agree, but the test has no reason to depend on that.

I want the restoration tied to scope and not to a statement at the end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close the one early return that exists now, but it would weaken the test's structure and would not cover an exception or the next assertion someone adds. A small class, `RootForTest`, copies `Resources::Root()` in its constructor, sets the new folder, and sets the old one back in its destructor. The copy matters, because `Root()` returns a reference, which would probably show the new value once `SetRoot` has run.

A gtest fixture with `TearDown` would also work, but the two tests share no setup, and a fixture would restore the root only after the body's locals, including the temporary folder, are gone. With a local guard the order is easy to read. `root` is declared after `folder` and before the engines, so `second` is destroyed first, then the root is restored, and the folder is deleted last. At no point after the test does the setting name a deleted folder.

`g_said` has the same shape in the other test. It points at a local vector and is cleared by a plain assignment at the end. The checks around it are `EXPECT_EQ` and `EXPECT_NE`, which do not return, so only an exception would skip the clearing today. gtest normally catches such an exception and goes on with the next test, and the pointer would then refer to a destroyed vector. This is a smaller risk than the asset folder, but the same remedy fits, so I give the list an owner, `SaidList`, which sets the pointer when it is made and clears it when it goes.

The lifetime rule for `g_said` stays the one its comment states: it must be set before the engine is made and remain set until the engine is gone. Declaring `SaidList said` ahead of the block that holds the engine satisfies that. The destructor body clears the pointer before the vector member is destroyed, so the pointer does not outlive the list. Both guards have deleted copy operations, since a copy would restore or clear twice. The comparison of the order "object", "later part", "earlier part" keeps its expected value and just reads the lines through the owner.

The remaining weakness is in what the clean-world test proves. It sets values in the first engine and then expects defaults in the second, without first looking at whether the values arrived. If `PlayerPrefs::SetInt("Coins", 5)` did nothing, `HasKey("Coins")` would be false in the second engine and the test would pass. Likewise, if `UIScreen::SetWindowSize({720.0f, 1280.0f})` were ignored, the second engine would still report 540 by 960, which is exactly what is expected.

So I read the settings back while the first engine is running: gravity of (0, -1, 0), a window 1080 wide, a scaled render width of 540, a UI window of 720 by 1280, and 5 coins. These follow from the documented behaviour of the setters. A 540 by 960 resolution is lower than the 1080 by 1920 window, so `isScaled()` has to be true. I use `EXPECT` checks so that one ignored setting does not hide the others, and I place them before the `ASSERT_TRUE` so that they run even when the load fails.

No existing check is dropped, and the expectations on the second engine are unchanged. I do not add a test that fails on purpose to exercise the early return. That path is best confirmed once by hand, by making the load fail temporarily and looking at `Resources::Root()` in a following test. What the suite itself should pin down is that each setting is present in the first engine and absent from the second.

@@ -24,6 +24,36 @@
 // set until the engine is gone.
 std::vector<std::string>* g_said = nullptr;
 
+/// Owns the list behind `g_said` for one test. Declared before the engine it outlives it, and the
+/// pointer is cleared however the test ends.
+class SaidList {
+public:
+    SaidList() { g_said = &lines_; }
+    ~SaidList() { g_said = nullptr; }
+    SaidList(const SaidList&) = delete;
+    SaidList& operator=(const SaidList&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+/// Points the asset folder at `assetDir` for one test. The root outlives engines, so no engine puts
+/// it back: this does, to what it was before, also when a failed ASSERT leaves the test early.
+class RootForTest {
+public:
+    explicit RootForTest(const std::string& assetDir) : before_(Resources::Root()) {
+        Resources::SetRoot(assetDir);
+    }
+    ~RootForTest() { Resources::SetRoot(before_); }
+    RootForTest(const RootForTest&) = delete;
+    RootForTest& operator=(const RootForTest&) = delete;
+
+private:
+    std::string before_;  // a copy: Root() hands out a reference
+};
+
 struct Earlier {
     ~Earlier() { g_said->push_back("earlier part"); }
 };
@@ -46,8 +76,7 @@
 };
 
 TEST(EngineParts, OneOfEachPerEngineGoneWithItAfterTheSceneNewestFirst) {
-    std::vector<std::string> said;
-    g_said = &said;
+    SaidList said;
     {
         Engine engine;
         EXPECT_EQ(engine.FindPart<Later>(), nullptr);
@@ -57,19 +86,20 @@
         EXPECT_NE(engine.FindPart<Earlier>(), nullptr) << "made by the later part's constructor";
         GameObject::Create("User").AddComponent<PartUser>();
     }
-    EXPECT_EQ(said, (std::vector<std::string>{"object", "later part", "earlier part"}));
+    EXPECT_EQ(said.lines(), (std::vector<std::string>{"object", "later part", "earlier part"}));
     {
         Engine next;
         EXPECT_EQ(next.FindPart<Later>(), nullptr) << "a new engine has none of the old one's parts";
     }
-    g_said = nullptr;
 }
 
 TEST(EngineParts, ANewEngineStartsFromACleanWorld) {
     TempFolder folder;
     const std::string text = folder.File("Note.txt");
     WriteBytes(text, "hello");
-    Resources::SetRoot(folder.path().string());
+    // After the folder and before the engines: the root is put back once both engines are gone and
+    // before the folder is.
+    const RootForTest root(folder.path().string());
     {
         Engine first;
         PhysicsWorld::Start(first);
@@ -78,6 +108,13 @@
         Screen::SetResolution(540, 960);
         UIScreen::SetWindowSize({720.0f, 1280.0f});
         PlayerPrefs::SetInt("Coins", 5);
+        // All of it has to arrive here, or finding none of it in the second engine proves nothing.
+        EXPECT_EQ(Physics::gravity(), Vec3(0.0f, -1.0f, 0.0f));
+        EXPECT_EQ(Screen::windowWidth(), 1080);
+        EXPECT_EQ(Screen::width(), 540);
+        EXPECT_TRUE(Screen::isScaled());
+        EXPECT_EQ(UIScreen::windowSize(), Vec2(720.0f, 1280.0f));
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5);
         ASSERT_TRUE(Resources::Load<TextAsset>("Note"));
         EXPECT_EQ(Resources::CachedCount(), 1u);
     }
@@ -89,9 +126,6 @@
     EXPECT_EQ(UIScreen::windowSize(), Vec2(540.0f, 960.0f));
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
     EXPECT_EQ(Resources::CachedCount(), 0u);
-    // The root was set outside both engines and points into a folder that goes with this test, so
-    // it is put back by hand.
-    Resources::SetRoot("assets");
 }
 
 }  // namespace
